startup_probe prints a single total, "startup_ms X". When start-up gets slower, nothing tells whether the time went into opening the backend, creating the form, showing the window or drawing the first frame.

Add a `--stages` option that, on a successful run, also prints the time of each stage as its own line after the total. The stages should account for the whole total. The option should work on the headless backend and together with `--window`, in either order. Without `--stages`, the output must keep its present form, since scripts read it.

The probe reads the steady clock once at the top of the `try` block in `main` and once after the first frame, and prints the difference. The windowed path in between goes through distinct steps: making the backend, constructing and initialising the application, `CreateForm`, `ShowMainForm` and one `ProcessTurn`. All of them collapse into one number, so a slower start-up is detected but not located.

The cause is the shape of the two start functions. Each takes a `start` time point and returns one `double`, so the moments between the steps are never recorded. The steps already stand as separate statements, which means a clock reading between them is enough, and neither the application nor the harness has to change.

I replace the `start` parameter with a small class, `TStageClock`, that both functions receive by reference. It starts when it is made, `EndStage` stores a name and the current time, and `Milliseconds` gives the time from the start to the end of the last stage. A stage begins exactly where the previous one ended, so no time can fall between two stages and the stage durations add up to the total. Timing each call with its own pair of readings would leave small gaps, and the numbers would then not quite explain the total.

The total keeps its meaning. The last `EndStage` comes directly after `ProcessTurn` or `run.Frames(1)`, where the second clock reading is today. It stays ahead of the `gsTitle` check and of any tear-down, so neither of those is counted. The intermediate readings do fall inside the measured time, but each one is a steady clock read and a store into a vector whose room is reserved before the clock starts. That cost should be negligible next to creating a window or loading a bitmap. I take the readings whether or not the option is given, so that both ways of running measure the same work.

The windowed run has five stages: `backend`, `application`, `create_form`, `show_window` and `first_frame`. The first one ends in `main`, because `TNoSleepWindow` is made there and not inside `StartAndDrawFirstFrame`. Its `TSdlBackend` member is constructed at that point, which is probably where SDL itself starts, so that cost deserves a line of its own instead of being blamed on the application object.

The headless run can only be cut more coarsely. `THeadlessGame::Start` creates the form and also shows the window in one call, so I name that stage `create_and_show` and do not pretend to separate the two. Before it comes `harness`, the construction of the `THeadlessGame` object, and after it `first_frame`. Rebuilding those steps in the probe would give finer stages, but the probe would then stop starting the game the way the tests and the other benchmarks do.

For the output, I keep `startup_ms` as the first line and let the stage lines follow it in the same "name_ms value" form, only when `--stages` is given. A script that runs the probe without the option gets the single line it gets now. Suppose the clock reads 0 ms at the start, 40 ms after the backend, 42 ms after the application, 90 ms after `CreateForm`, 93 ms after `ShowMainForm` and 100 ms after the first frame. The present code prints `startup_ms 100.000` and nothing else. With `--window --stages`, the new code prints that same line, followed by `backend_ms 40.000`, `application_ms 2.000`, `create_form_ms 48.000`, `show_window_ms 3.000` and `first_frame_ms 7.000`.

The argument handling has to change as well, because `main` compares only `argv[1]` with `--window`. Under that test, `startup_probe --stages --window` would silently run on the headless backend, which is a bad trap in a tool whose two modes print a line of the same form. I therefore loop over all the arguments and set one flag per option. One effect goes beyond the new option: `--window` is now honoured in any position, while today it is ignored anywhere but first. Words that the probe does not know are still ignored, as they are now, since rejecting them would be a separate decision.

Failures keep their behaviour. If the game reports errors, `main` still prints them to standard error and returns 1 before any timing line is written. If the first frame does not show the title, the exception still reaches the same `catch`. No stage times come out in either case, which is right, because the times of a start-up that failed would be misleading.

The rest is small. `<vector>` is needed for the stored stages, and the usage comment gains the new option and says that the two can be combined. The comment on `StartAndDrawFirstFrame` says that it returns milliseconds, which stops being true, so it has to describe where the last stage ends instead.

A check of this should pin structure and not speeds. Without options, standard output is exactly one `startup_ms` line. With `--stages` on the headless backend, there are four lines, with the stages in the order `harness`, `create_and_show`, `first_frame`. The stage values should add up to the total only within rounding, because each one is rounded to three decimals separately: three stages of 0.3334 ms print as 0.333 each, while their total prints as 1.000.

@@ -7,6 +7,8 @@
 //
 //   startup_probe            on the headless backend
 //   startup_probe --window   in the real window (needs DISPLAY)
+//   startup_probe --stages   then also a line "NAME_ms X" for each stage of
+//                            the start-up, in order; goes with --window too
 //
 // The frame's 50 ms sleep is the loop's pacing, not start-up work, so both
 // backends sleep no time here.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/kelvaro.h"
 #include "harness/headless_game.h"
@@ -44,52 +47,94 @@
 
 using TClock = std::chrono::steady_clock;
 
-// What the program entry does, then one turn: the first frame. Returns the
-// milliseconds from `start` to the first frame shown, before anything is
-// torn down.
-double StartAndDrawFirstFrame(TBackend& backend, TClock::time_point start) {
+// The start-up's clock: it runs from its making and is read at the end of
+// each stage. A stage begins where the one before it ended, so the stages
+// add up to the whole.
+class TStageClock {
+ public:
+  // The room for the stages is made before the clock starts.
+  TStageClock() {
+    stages_.reserve(8);
+    start_ = TClock::now();
+  }
+  void EndStage(const char* name) { stages_.push_back({name, TClock::now()}); }
+  // From the start to the end of the last stage; at least one has ended.
+  double Milliseconds() const { return Between(start_, stages_.back().end); }
+  void PrintStages() const {
+    TClock::time_point begin = start_;
+    for (const TStage& stage : stages_) {
+      std::printf("%s_ms %.3f\n", stage.name, Between(begin, stage.end));
+      begin = stage.end;
+    }
+  }
+
+ private:
+  struct TStage {
+    const char* name;
+    TClock::time_point end;
+  };
+  static double Between(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  TClock::time_point start_;
+  std::vector<TStage> stages_;
+};
+
+// What the program entry does, then one turn: the first frame. The last
+// stage ends with that frame shown, before anything is torn down.
+void StartAndDrawFirstFrame(TBackend& backend, TStageClock& times) {
   TApplication application(backend);
   application.Initialize();
+  times.EndStage("application");
   application.CreateForm(Kelvaro);
+  times.EndStage("create_form");
   application.ShowMainForm();
+  times.EndStage("show_window");
   application.ProcessTurn();
-  const std::chrono::duration<double, std::milli> spent = TClock::now() - start;
+  times.EndStage("first_frame");
   if (Kelvaro->State != gsTitle) throw std::runtime_error("the first frame did not show the title");
-  return spent.count();
 }
 
 // The same on the headless backend, through the harness's game.
-double StartHeadlessAndDrawFirstFrame(std::string& errors, TClock::time_point start) {
+// Its Start makes the form and shows the window in one call: one stage here.
+void StartHeadlessAndDrawFirstFrame(std::string& errors, TStageClock& times) {
   harness::THeadlessGame run;
+  times.EndStage("harness");
   run.Start();
+  times.EndStage("create_and_show");
   run.Frames(1);
-  const std::chrono::duration<double, std::milli> spent = TClock::now() - start;
+  times.EndStage("first_frame");
   for (const auto& box : run.Backend().errorBoxes) errors += box.caption + ": " + box.text + "\n";
   if (errors.empty() && run.Game().State != gsTitle) throw std::runtime_error("the first frame did not show the title");
-  return spent.count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window = argc > 1 && std::string(argv[1]) == "--window";
+  bool window = false, stages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--window") window = true;
+    if (argument == "--stages") stages = true;
+  }
   try {
-    const TClock::time_point start = TClock::now();
+    TStageClock times;
     std::string errors;
-    double milliseconds = 0;
     if (window) {
       TNoSleepWindow backend;
-      milliseconds = StartAndDrawFirstFrame(backend, start);
+      times.EndStage("backend");
+      StartAndDrawFirstFrame(backend, times);
       errors = backend.errors;
     } else {
-      milliseconds = StartHeadlessAndDrawFirstFrame(errors, start);
+      StartHeadlessAndDrawFirstFrame(errors, times);
     }
     if (!errors.empty()) {
       std::fprintf(stderr, "startup_probe: the game reported errors (run it in the data folder):\n%s",
                    errors.c_str());
       return 1;
     }
-    std::printf("startup_ms %.3f\n", milliseconds);
+    std::printf("startup_ms %.3f\n", times.Milliseconds());
+    if (stages) times.PrintStages();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_probe: %s\n", error.what());
     return 1;
